The per-cycle limits on command line reads and signature checks treat the programs beyond them wrongly. When more than 64 processes need a command line, the ones past the limit get an empty one recorded without being read, so they are never read later. When more than 8 image paths lack a signature, only the first 8 are looked at, so paths without a result keep later ones waiting, even those whose result is already stored. Programs beyond a limit should keep their facts unknown and get their turn in later cycles, with the limits themselves unchanged.

Both limits exist to bound what one watch cycle costs. `kCommandLineReads` allows 64 command line reads and `kSignaturePaths` allows 8 paths for signature checks. A limit of this kind should only postpone work. In the present code, each of them also affects what is finally known about the programs beyond it.

For command lines, `recon_processes` is called with the largest possible count, and the read loop stops once `i` reaches `kCommandLineReads`. The `asked` set, however, is built from the whole `candidates` vector. The later loop over the tracked programs skips only those that already have a `cmdline` or are not in `asked`. A candidate that was never read therefore passes that test, has no entry in `read`, and receives `std::string()` as its command line.

That is wrong because `cmdline` is an optional in `TrackedProgram`: absent means not known yet, and an empty text means known to be empty. Once the empty text is stored, the `program.cmdline` test skips the record for good. With 70 candidates that all wait for a command line, the first 64 are read and the other 6 are recorded as having none, although nothing ever asked the system about them. A burst of process starts is exactly when this happens, and it is also when the command lines are most useful.

The remedy is to make `asked` hold only the processes this cycle really tried. I cut the list to the limit before the reads and build both the read loop and `asked` from that shortened list, now called `to_read`. With the same 70 candidates, the first cycle reads 64 and leaves the other 6 absent. The next cycle can read those 6, as long as they are still tracked and still candidates. A process that was tried but whose command line could not be read still gets the empty text, because in that case the question was asked and there is no better answer.

Leaving records absent makes the order of the candidates matter. If the list contained processes whose records already have a command line, or the same pid twice, they would use up places among the 64 on every cycle. I do not want to rely on `recon_processes` filtering them, so the selection first collects the pids of the records without a `cmdline`. It then keeps a candidate only when it can erase that pid from the set, which drops repeats as well. The candidates' own order is kept.

One case already leaves a tried record absent: the process has replaced its program since the record was made, as `platform::is_other_program` reports. That rule stays. Such a record takes a place again on the next cycle until it takes the new program, which probably happens soon. It would need at least 64 of them at once to hold up everybody else, so I do not add a rotation for command lines.

For signatures, `wanted` is cut to its first 8 paths before the facts store is consulted. Paths beyond the eighth are not even looked up, so a result that is already in `signature_results` is ignored while earlier paths fill the list. If those 8 paths never get a result, perhaps because the check cannot finish for them, the same 8 are queued on every cycle and no later path is ever asked for.

The lookup itself is only a map search under a lock that is taken anyway, so it does not need the limit. What deserves the limit is `queue_signature_check`. I therefore look up every wanted path, keep each result found, and collect the rest as `unanswered`. Only those compete for the 8 requests of the cycle.

Looking up everything is not enough on its own, since always queuing the first 8 unanswered paths would still let 8 silent ones block the rest. Raising the limit would only move the problem, and queuing every path would remove the bound. A rotation solves it: when more than 8 are unanswered, the requests start where the previous cycle stopped and wrap around. The position has to survive between cycles, and `cycle_marks` on the watch state is a suitable place that needs no new member. The position is taken modulo the current number of paths, so it stays valid when the list has shrunk meanwhile.

Take 12 paths without results, numbered from 0. Today each cycle asks for 0 to 7 and never reaches 8 to 11 unless an earlier one is answered or goes away. With the rotation, the first cycle asks for 0 to 7 and stores position 8. The second asks for 8 to 11 and then 0 to 3, and stores 4. If path 11 already has a result in the store, it is taken in the first cycle, which leaves 11 paths to rotate over. When at most 8 are unanswered, they are all queued in their existing order and the position is not touched.

Two effects are noticeable from outside. A program may stay without a command line for a cycle or more where it used to get an empty one, which is what the optional already allows for. More than 8 signatures may also arrive in one cycle when the store already has them. The number of check requests per cycle stays at 8 or fewer. A path may be queued again while its check is pending, but that happens today as well, so the store probably tolerates it already.

Tests should pin down the boundaries. With 65 waiting processes, one must still have an absent `cmdline` after the first cycle and be read in the second, while an unreadable one among the first 64 must hold the empty text. For signatures, a stored result for a ninth path must be taken at once. With 12 unanswered paths, two cycles must have asked for all 12, with 8 requests in each. A case with exactly 8 unanswered paths should show the same requests in the same order on every cycle.

@@ -14,6 +14,8 @@
 namespace brevant {
 namespace {
 
+// The command lines one cycle reads, and the paths it asks a signature check for. What is beyond
+// a limit stays unknown and waits for a later cycle.
 constexpr std::size_t kCommandLineReads = 64;
 constexpr std::size_t kSignaturePaths = 8;
 constexpr double kDnsCopySeconds = 60;
@@ -30,6 +32,38 @@
 void add_name(std::vector<std::string>& names, const std::string& name) {
   auto at = std::lower_bound(names.begin(), names.end(), name);
   if (at == names.end() || *at != name) names.insert(at, name);
+}
+
+// The processes whose command line this cycle reads: the candidates a record still waits for, in
+// their order and each once, up to the cycle's limit.
+std::vector<uint32_t> command_lines_to_read(const WatchState& state,
+                                            std::vector<uint32_t> candidates) {
+  std::unordered_set<uint32_t> waiting;
+  for (const TrackedProgram& program : state.tracked) {
+    if (!program.cmdline) waiting.insert(program.pid);
+  }
+  std::erase_if(candidates, [&](uint32_t pid) { return waiting.erase(pid) == 0; });
+  if (candidates.size() > kCommandLineReads) candidates.resize(kCommandLineReads);
+  return candidates;
+}
+
+// The paths this cycle asks a signature check for: all of them when they fit the limit, else the
+// next ones in turn, from where the last such cycle stopped. So paths whose check gives no result
+// never keep the others from being asked for.
+std::vector<std::string> signature_paths_in_turn(WatchState& state,
+                                                 const std::vector<std::string>& unanswered) {
+  if (unanswered.size() <= kSignaturePaths) return unanswered;
+  Json& turn = state.cycle_marks["signature_turn"];
+  // The list may have become shorter since the position was kept.
+  auto next = static_cast<std::size_t>(json_u64(turn).value_or(0) % unanswered.size());
+  std::vector<std::string> paths;
+  paths.reserve(kSignaturePaths);
+  while (paths.size() < kSignaturePaths) {
+    paths.push_back(unanswered[next]);
+    next = (next + 1) % unanswered.size();
+  }
+  turn = Json(static_cast<uint64_t>(next));
+  return paths;
 }
 
 bool needs_dns_copy(const WatchState& state) {
@@ -137,19 +171,20 @@
 }  // namespace
 
 void read_missing_command_lines(CycleContext& cycle) {
-  std::vector<uint32_t> candidates =
-      recon_processes(cycle.state.tracked, std::numeric_limits<std::size_t>::max());
-  if (candidates.empty()) return;
+  std::vector<uint32_t> to_read = command_lines_to_read(
+      cycle.state,
+      recon_processes(cycle.state.tracked, std::numeric_limits<std::size_t>::max()));
+  if (to_read.empty()) return;
   std::map<uint32_t, ReadCommandLine> read;
-  for (std::size_t i = 0; i < candidates.size() && i < kCommandLineReads; ++i) {
-    uint32_t pid = candidates[i];
+  for (uint32_t pid : to_read) {
     std::optional<std::string> text = process_command_line(pid);
     if (!text) continue;
     // Read first, then make sure the pid still belongs to the same process.
     ProcessImage image = process_image_and_start(pid);
     read[pid] = ReadCommandLine{std::move(*text), image.start, image.exec_mark};
   }
-  std::unordered_set<uint32_t> asked(candidates.begin(), candidates.end());
+  // Only what this cycle tried to read is settled; the other records stay without a line.
+  std::unordered_set<uint32_t> asked(to_read.begin(), to_read.end());
   for (TrackedProgram& program : cycle.state.tracked) {
     if (program.cmdline || !asked.contains(program.pid)) continue;
     auto found = read.find(program.pid);
@@ -157,6 +192,7 @@
     // The line of a program the process ran in the record's place is not the record's: the
     // record waits for a cycle that takes the new program.
     if (same && platform::is_other_program(program.exec_mark, found->second.exec_mark)) continue;
+    // Tried, but not to be had for this record: empty from now on, and not tried again.
     program.cmdline = same ? found->second.text : std::string();
   }
 }
@@ -175,20 +211,24 @@
       wanted.push_back(program.path);
     }
   }
-  if (wanted.size() > kSignaturePaths) wanted.resize(kSignaturePaths);
   if (wanted.empty()) return;
 
   std::vector<std::pair<std::string, SignatureResult>> kept;
   {
     auto facts = cycle.facts.lock();
     if (facts.poisoned()) return;
+    // Every result already there is taken; the limit is on the checks asked for.
+    std::vector<std::string> unanswered;
     for (const std::string& path : wanted) {
       if (auto result = facts->signature_results.find(path);
           result != facts->signature_results.end()) {
         kept.emplace_back(path, result->second);
       } else {
-        facts->queue_signature_check(path);
+        unanswered.push_back(path);
       }
+    }
+    for (const std::string& path : signature_paths_in_turn(state, unanswered)) {
+      facts->queue_signature_check(path);
     }
   }
   for (auto& [path, result] : kept) state.signatures.insert_or_assign(path, result);
